A window that gives its background different colours for its active, inactive and disabled states can end up with disabled text that is hard to read. The text colour is chosen to suit only the state the window happens to be in when its palette changes, and a window that sets a background only for its inactive or disabled state is passed over entirely. Disabled text should reach 3:1 on the background of all three states, or come as close as a single colour can when 3:1 is impossible. Windows with one background colour throughout must keep the text they get today.

The keeper's `apply` reads `p.color(QPalette::Active, QPalette::WindowText)` for the text, but `p.color(QPalette::Window)` for the background. The second call names no colour group, so it answers for the palette's current group. For a palette that comes from `window->palette()`, Qt sets that group from the state of the widget: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The background that gets measured therefore depends on when the palette changes.

The result is written into one slot, Disabled `WindowText`, and that slot is used on more than one background. A disabled label in an enabled window lies on the Active or Inactive `Window` colour, depending on whether the window has focus. When the whole window is disabled, it paints its Disabled `Window` colour. As long as a window uses one colour for all groups, the distinction does not matter. Once the groups differ, the text is only checked against one of them.

Take black text on a window whose Active and Inactive `Window` colours are white and whose Disabled colour is #a0a0a0. If the palette changes while the window is active, the present blend runs from black towards white and stops after 58%, roughly #949494, with a contrast of about 3.04 on white. On #a0a0a0 that same grey has a contrast of about 1.16, so the labels almost vanish as soon as the window is disabled. If the palette changes while the window is disabled, the same code gives a different colour for the same palette.

The early return has the same flaw in another form. It asks `isBrushSet` for the Active group only, so a window that sets its own brush just for Disabled or Inactive counts as one that keeps the application's brush. Nothing is corrected for it, although its disabled text may well be drawn on that very brush. The check has to look at the same groups as the measurement.

Simply writing `QPalette::Disabled` into the background lookup is tempting, because it removes the dependence on state. It only moves the problem, though: a single disabled label in an active window would then be measured against a background it is not drawn on. Recomputing on activation and enabled changes would be another way, but it rewrites the palette each time focus moves, and every rewrite raises another `PaletteChange`. One colour that suits all three groups needs neither, and it no longer matters when the palette changes.

So I want the selection to work against a list of backgrounds, with the existing rule applied to the worst of them. `leastContrast` gives the lowest ratio of a colour over the list, and `readableOnAll` makes the decisions that `readableDisabledText` makes now. `readableDisabledText` keeps its signature and passes a list of one. Preferences also uses it for button text on the lightest button face, so its results for a single background have to stay exactly as they are.

With several backgrounds, the blend needs a target. I take the background on which the original text has the least contrast, since that is the one that normally limits how far the text can be dimmed. Each step is still checked against the whole list, so the choice of target affects only how prominent the result is, never whether it passes. With one background, the target is that background and the steps from 1% to 99% are the same as before.

For the example above, black has a contrast of about 8.03 on #a0a0a0 and 21 on white, so the blend now heads for #a0a0a0. Step 51 gives roughly #525252, with a contrast of about 3.01 on #a0a0a0 and 7.86 on white, while step 52 drops to about 2.93 and ends the loop. The text is more prominent in the active window than it is today, which is the price of staying readable when the window is disabled. The result is the same in whichever state the palette changes.

The fallback needs more care. Against one background, black or white always reaches at least about 4.58, because their two ratios multiply to 21. Against a light and a dark background together, both can fail. With white for Active and Inactive, #202020 for Disabled and black text, black has only about 1.29 on the dark colour and white has 1 on the light one. Choosing the better of the two would leave the text unreadable in one of the states.

In that case I look through the greys for the one with the highest worst-case contrast. Contrast depends only on luminance, so greys are enough and hues add nothing except finer steps. For white and #202020 the search settles on #7e7e7e, at about 4 on both. Under the present lines, a palette change while that window is disabled picks white, which is invisible on the white background once the window is enabled again. The search is skipped whenever black or white reaches 3:1, so for a single background the fallback still gives black or white by the same comparison, with ties going to black.

There are combinations for which no colour reaches 3:1 everywhere, for example black, a middle grey and white for the three groups. Returning the grey with the best worst case is the honest answer there. I considered giving the Active group priority, but that would bring back the fault in the other states. The limit of 3.0 itself does not change, and only its comment has to mention that the fallback may be a grey.

The guard against recursion in `apply` still holds. The wanted colour depends on Active `WindowText` and on the three `Window` colours, and `apply` writes to none of these. The second pass raised by `setPalette` therefore computes the same colour and returns at the comparison. It is also a little sturdier, since the current group no longer enters the calculation. The extra cost is at most a few thousand luminance calculations per palette change, which is not worth optimising.

A test should give a window white for Active and Inactive and #a0a0a0 for Disabled, then require at least 3:1 on all three, once with the palette set while the window is enabled and once while it is disabled, and expect the same colour both times. A second case should use white and #202020 to reach the grey search, and a third should set the brush only for the Disabled group. Alongside these, a window with one colour throughout should still get exactly what `readableDisabledText` returns for that colour.

@@ -1,8 +1,9 @@
 /*
  * Computes the contrast ratio of two colours from their sRGB relative luminance and uses it to
- * pick a disabled-text colour that keeps at least 3:1 against a background. DisabledTextKeeper
- * watches a window that sets its own Window brush and rewrites its disabled WindowText whenever
- * the palette changes. keepDisabledTextReadable attaches at most one keeper to each window, found
+ * pick a disabled-text colour that keeps at least 3:1 against one background, or against several
+ * where a single colour can. DisabledTextKeeper watches a window that sets its own Window brush in
+ * any colour group and rewrites its disabled WindowText to suit all groups whenever the palette
+ * changes. keepDisabledTextReadable attaches at most one keeper to each window, found
  * again by its object name. lightestButtonFace paints the style's disabled button offscreen and
  * returns its brightest inner pixel.
  */
@@ -17,12 +18,19 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The same limit decides when the text falls back to black or white, and where the blend towards
-// the background stops.
+// Disabled text can lie on the Window colour of each of these groups: a disabled label in an
+// enabled window is drawn on the Active or Inactive one, and a disabled window paints its Disabled
+// one.
+constexpr QPalette::ColorGroup kWindowGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The same limit decides when the text falls back to black, white or a gray, and where the blend
+// towards the background stops.
 constexpr double kMinimumContrast = 3.0;
 
 // Linearizes a 0..1 channel. For example, 0.5 gives ((0.5+0.055)/1.055)^2.4 ≈ 0.214. Values up to
@@ -44,6 +52,53 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The contrast of a colour on the background where it reads worst. There is at least one background.
+double leastContrast(const QColor& color, const std::vector<QColor>& backgrounds)
+{
+    double least = contrastRatio(color, backgrounds.front());
+    for (const QColor& background : backgrounds) least = std::min(least, contrastRatio(color, background));
+    return least;
+}
+
+// Black or white, whichever reads better, if that reaches the limit on all backgrounds. With a
+// single background one of them always does. A light and a dark background together can rule out
+// both; then it is the gray whose worst contrast is highest.
+QColor fallbackText(const std::vector<QColor>& backgrounds)
+{
+    const double black = leastContrast(Qt::black, backgrounds), white = leastContrast(Qt::white, backgrounds);
+    if (std::max(black, white) >= kMinimumContrast) return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+    QColor best(Qt::black);
+    double bestContrast = black;
+    // Contrast depends on luminance alone, so other hues would gain nothing.
+    for (int level = 1; level < 256; ++level) {
+        const QColor gray(level, level, level);
+        const double contrast = leastContrast(gray, backgrounds);
+        if (contrast <= bestContrast) continue;
+        best = gray;
+        bestContrast = contrast;
+    }
+    return best;
+}
+
+QColor readableOnAll(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    if (leastContrast(text, backgrounds) < kMinimumContrast) return fallbackText(backgrounds);
+    // The background closest to the text in contrast is the one that limits the blend.
+    const QColor nearest = *std::min_element(
+        backgrounds.begin(), backgrounds.end(),
+        [&text](const QColor& a, const QColor& b) { return contrastRatio(text, a) < contrastRatio(text, b); });
+    // From the text towards that background, in small steps, as far as the contrast allows.
+    QColor best = text;
+    // Tries 1% to 99% and keeps the last step that still reaches 3:1 on all backgrounds. If even 1%
+    // falls short, the text colour itself is returned.
+    for (int step = 1; step < 100; ++step) {
+        const QColor c = blend(text, nearest, step / 100.0);
+        if (leastContrast(c, backgrounds) < kMinimumContrast) break;
+        best = c;
+    }
+    return best;
 }
 
 const char* const kKeeperName = "disabledTextKeeper";
@@ -69,10 +124,16 @@
     static void apply(QWidget* window)
     {
         QPalette p = window->palette();
-        // Windows that keep the application's own window brush are left unchanged.
-        if (!p.isBrushSet(QPalette::Active, QPalette::Window)) return;  // the application's palette is right
-        const QColor wanted =
-            readableDisabledText(p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Window));
+        // Each group is named, so the result does not depend on the state the window is in now.
+        std::vector<QColor> backgrounds;
+        bool ownBrush = false;
+        for (const QPalette::ColorGroup group : kWindowGroups) {
+            backgrounds.push_back(p.color(group, QPalette::Window));
+            ownBrush = ownBrush || p.isBrushSet(group, QPalette::Window);
+        }
+        // Windows that keep the application's own window brush in all groups are left unchanged.
+        if (!ownBrush) return;  // the application's palette is right
+        const QColor wanted = readableOnAll(p.color(QPalette::Active, QPalette::WindowText), backgrounds);
         // setPalette raises another PaletteChange through this filter; this check ends that second
         // pass.
         if (p.color(QPalette::Disabled, QPalette::WindowText) == wanted) return;
@@ -93,19 +154,7 @@
 
 QColor readableDisabledText(const QColor& text, const QColor& background)
 {
-    if (contrastRatio(text, background) < kMinimumContrast)
-        return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                            : QColor(Qt::white);
-    // From the text towards the background, in small steps, as far as the contrast allows.
-    QColor best = text;
-    // Tries 1% to 99% and keeps the last step that still reaches 3:1. If even 1% falls short, the
-    // text colour itself is returned.
-    for (int step = 1; step < 100; ++step) {
-        const QColor c = blend(text, background, step / 100.0);
-        if (contrastRatio(c, background) < kMinimumContrast) break;
-        best = c;
-    }
-    return best;
+    return readableOnAll(text, {background});
 }
 
 QColor lightestButtonFace(const QPalette& palette)
